SpreadOf puts its values in order, then has them copied and sorted a second time just to find the median. Every spread pays for this duplicate work, which grows with the number of repetitions. Each spread should need one sort, with unchanged figures.

SpreadOf sorts its own values and then passes them to Median. Median takes its vector by value and sorts it again, because it cannot know that the input is already in order. One spread therefore costs two sorts and an extra heap allocation, although the middle elements are already in place after the first sort. The cost per call is small, but spreads are how the benchmark figures get judged: the frame benchmarks call SpreadOf directly, and TimeSpread goes through it as well.

The cause is that Median does two jobs, ordering the values and picking the middle. I separate them. MedianOfSorted takes a const reference to a vector in ascending order and only picks the middle, while Median keeps its by-value parameter, sorts its copy and delegates to MedianOfSorted. SpreadOf calls MedianOfSorted directly after its own sort. Simply making Median take a reference and sort in place would remove the copy but not the second sort, and it would reorder the vector of any caller that passes its own. That matters because the header promises that Times returns values in the order they ran. Using std::nth_element inside Median would make that step cheaper, but SpreadOf would still pay for a copy and a second pass.

With 4, 1, 8, 2 as input, SpreadOf today sorts to 1, 2, 4, 8, copies that, sorts the copy and gets the mean of 2 and 4, which is 3. Afterwards it sorts once and reads the same 2 and 4, so the median is still 3. With 9, 5, 7 both ways give 7, the element at index 1 of the sorted values.

The empty case needs care because Median no longer checks for it itself. Sorting an empty vector does nothing, and MedianOfSorted returns 0.0 for it, so the result stays 0.0. SpreadOf returns before either call when it has no values. A test should pin the median for odd, even, single and empty inputs given out of order. The precondition of MedianOfSorted belongs in its comment, since an unsorted argument would silently give a wrong figure.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order stays. An even count gives the mean of the middle two:
-// 1, 2, 4, 8 gives 3.
+// Expects the values in ascending order and does not check it. An even count gives the mean of the
+// middle two: 1, 2, 4, 8 gives 3.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// Sorts its own copy, so the caller's order stays.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    return MedianOfSorted(values);
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
     Spread s;
     if (values.empty()) return s;
     std::sort(values.begin(), values.end());
-    s.median = Median(values);
+    s.median = MedianOfSorted(values);
     // The middle half (the quartiles, nearest values): a round that another
     // build held back for a while does not make the spread, a spread of
     // many rounds does.
